The "action" state can lock or unlock the whole melody, or toggle one note's lock. Nothing lies in between, so keeping a phrase of two bars takes one command per note, and a note that is already locked gets unlocked on the way.

Please accept "lockbars:3" for one bar and "lockbars:2-4" for a run of bars, counted from 1 in the melody's own metre. It should lock the notes that start there, or unlock them if all of them are locked. Bars where no note starts change nothing, and malformed ranges are ignored.

`applyAction` hands its text to `actionFromText` and switches on the kind. For locks there are three kinds: `unlockAll` clears the set, `lockAll` inserts every note's id, and `toggleLock` flips one id. A user who likes bars 2 to 4 of a melody and wants the rest reworked has no command of that size, and must send one toggle per note.

The per-note route is awkward in two ways. Each toggle that finds its note calls `invalidate`, which raises `generation` and sets `dirty`, and then stops playback, so one musical decision becomes a string of separate changes. A toggle also flips whatever it finds, so the sender has to know which notes of the bar are already locked and skip them.

The command therefore needs a rule for a partly locked group. I lock all the notes unless every one of them is locked already, and only in that case unlock them. The first command on a mixed bar completes it, and the second one releases it. Flipping each note separately would turn a half-locked bar into the opposite half, which is hardly what anyone wants from a command for whole bars.

Take a melody in 3/4 with ids 1 to 6 starting at beats 0, 1, 2, 3, 4.5 and 6, where only id 5 is locked. Under the present lines "lockbars:2" is not one of the known actions, so it reads as `none` and the locks stay {5}. Sending "lock:4" and "lock:5" instead leaves {4}, because the second toggle unlocks id 5. With the new handling a bar spans 3 beats, bar 2 holds the starts 3 and 4.5, and the locks become {4, 5}. The same command again finds both locked and leaves the set empty.

For the length of a bar I use the phrase's `numerator` and `denominator`: four times the first over the second, in quarter-note beats. The proposal sets round their span to bars of 4 beats, and I could have copied that here. However, someone who asks for bar 2 of a waltz means the second group of three beats, so the melody's metre is the right measure for a command that a person phrases in bars.

A note belongs to the bar in which it starts. Counting notes that merely sound into a bar would make a tied note belong to two bars, and toggling neighbouring bars would then interfere. The limits sit half a tick before the bar lines. A start that arithmetic has left a hair below beat 4 then still counts as the downbeat of bar 2 in 4/4, while a start a full tick early stays in bar 1. Both limits shift by the same amount, so adjacent ranges neither overlap nor leave a gap.

The natural home for the parser would be next to `actionFromText`, with a new `EditorAction` kind. That changes a shared type and its text functions, and the command can be complete without doing so. I read the range in this file before `actionFromText` sees the text. The new prefix cannot be mistaken for a single toggle, since that one begins with "lock:" and here a "b" follows "lock". Anything the range reader refuses still goes to `actionFromText` exactly as it does today.

The reader should be as strict as the single toggle, which accepts digits alone. `std::from_chars` on a `uint32_t` suits this: it skips no blanks, takes no sign, and reports a number that does not fit. After one number, or two joined by a hyphen, the text has to end. Bar 0 is refused, and so is a range that runs backwards. Thus "lockbars:2x", "lockbars:2-" and "lockbars:4-2" do nothing, whereas "lockbars:2-2" means the same as "lockbars:2". The headers already use inline constexpr variables, so C++17 is available for `<charconv>`.

A well-formed range can still lie past the end of the melody, or the melody can be empty. In both cases no note matches, and the command leaves the locks, the proposals and playback alone. That agrees with `toggleLock`, which returns early when its id does not exist. A range that reaches beyond the last note, such as "lockbars:2-99", simply takes the notes that are there. The limits are computed in double, so even the largest bar number a `uint32_t` holds cannot overflow.

The restore window needs the same care as for the existing actions. `applyAction` closes it for every kind except `none`, because only a user sends these commands. A valid bar range closes it too, even when it matches no note, just as a toggle of an unknown id does. A malformed range falls through to `none` and leaves the window open.

A lock change by bars has to have the same consequences as the other three, namely stale proposals and stopped playback. Those two calls already appear in each lock case, and a fourth copy would be one more place to forget. I give the pair a name, `locksChanged`, and call it from all four. The order of the two calls stays as it is, and `rewind` keeps its own `stopPlayback` because it does not make the proposals stale. For the bar command the pair runs once, however many notes it covers.

A test should pin down the 3/4 example, including the repeated command that unlocks, and a run such as "lockbars:1-2" that changes `generation` by exactly one. It should also check a start just below a bar line, and compare `locks`, `generation` and `dirty` before and after an empty bar and the malformed forms. The existing "unlock", "lockall" and "lock:" commands deserve a check that they still raise `generation` and stop playback, since they now go through the shared helper.

@@ -1,9 +1,12 @@
 // The state channel: what the host stores with a project, and the editor's commands.
 // A command only changes the workspace and raises requests; the worker does the work.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ensemble/texts/action_text.hpp"
 #include "ensemble/texts/export_text.hpp"
@@ -25,6 +28,16 @@
 // comes much later than this.
 constexpr std::chrono::seconds kRestoreBurst{1};
 
+// What the action that toggles the locks of whole bars starts with; a bar follows, or
+// the first and the last of a run: "lockbars:3", "lockbars:2-4".
+constexpr char kLockBarsPrefix[] = "lockbars:";
+
+// A run of the melody's bars, counted from 1, both ends included.
+struct BarRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
 // A change that makes the proposals and any job in flight stale.
 void invalidate(Workspace& ws) {
     ws.generation.fetch_add(1);
@@ -34,6 +47,54 @@
 void fail(Workspace& ws, const char* message) {
     ws.statusText = message;
     ws.status.store(trevola::kStatusFailed);
+}
+
+// After a command that changed the locks.
+void locksChanged(Workspace& ws) {
+    invalidate(ws);
+    ws.stopPlayback();
+}
+
+// Reads into `bars`. Returns false, leaving it untouched, unless the text is the prefix
+// and one bar, or two in ascending order with a hyphen between, in decimal digits alone.
+bool barsFromText(const std::string& text, BarRange& bars) {
+    const size_t prefix = std::strlen(kLockBarsPrefix);
+    if (text.compare(0, prefix, kLockBarsPrefix) != 0) return false;
+    const char* const end = text.data() + text.size();
+    BarRange read;
+    std::from_chars_result at = std::from_chars(text.data() + prefix, end, read.first);
+    if (at.ec != std::errc()) return false;
+    read.last = read.first;
+    if (at.ptr != end && *at.ptr == '-') {
+        at = std::from_chars(at.ptr + 1, end, read.last);
+        if (at.ec != std::errc()) return false;
+    }
+    if (at.ptr != end || read.first == 0 || read.last < read.first) return false;
+    bars = read;
+    return true;
+}
+
+// Locks the notes that start in `bars`, or unlocks them when all of them are locked.
+// Returns false when no note starts there. Lock held.
+bool toggleBarLocks(Workspace& ws, const BarRange& bars) {
+    const double barBeats = 4.0 * ws.phrase.numerator / ws.phrase.denominator;
+    // Half a tick early, so that a start rounded to just below a bar line is on it.
+    const double from = (bars.first - 1) * barBeats - kTick / 2;
+    const double to = bars.last * barBeats - kTick / 2;
+    std::vector<uint32_t> ids;
+    bool allLocked = true;
+    for (const Note& note : ws.phrase.notes) {
+        if (note.start < from || note.start >= to) continue;
+        ids.push_back(note.id);
+        allLocked = allLocked && ws.locks.count(note.id) != 0;
+    }
+    for (const uint32_t id : ids) {
+        if (allLocked)
+            ws.locks.erase(id);
+        else
+            ws.locks.insert(id);
+    }
+    return !ids.empty();
 }
 
 }  // namespace
@@ -171,6 +232,13 @@
 }
 
 bool TrevolaPlugin::applyAction(const std::string& text) {
+    BarRange bars;
+    if (barsFromText(text, bars)) {
+        ws.closeRestoreWindow();
+        if (toggleBarLocks(ws, bars)) locksChanged(ws);
+        return true;
+    }
+
     const EditorAction action = actionFromText(text);
     if (action.kind != EditorAction::none) ws.closeRestoreWindow();
     switch (action.kind) {
@@ -181,13 +249,11 @@
             break;
         case EditorAction::unlockAll:
             ws.locks.clear();
-            invalidate(ws);
-            ws.stopPlayback();
+            locksChanged(ws);
             break;
         case EditorAction::lockAll:
             for (const Note& note : ws.phrase.notes) ws.locks.insert(note.id);
-            invalidate(ws);
-            ws.stopPlayback();
+            locksChanged(ws);
             break;
         case EditorAction::toggleLock: {
             bool exists = false;
@@ -195,8 +261,7 @@
             if (!exists) return true;
             const uint32_t key = static_cast<uint32_t>(action.id);
             if (ws.locks.erase(key) == 0) ws.locks.insert(key);
-            invalidate(ws);
-            ws.stopPlayback();
+            locksChanged(ws);
             break;
         }
     }
